The comment on the host log test says the plug-in passes the library's reports to the host's log at deactivate, activate and cleanup. The test only makes a report that deactivate delivers. If activate or cleanup stopped draining, reports made while the plug-in is inactive would be lost or arrive late, and the suite would still pass.

Please cover those two moments as well. A report made before activate should be logged once by activate, and one made after deactivate should be logged by cleanup, each as the same warning text. Keep the existing deactivate checks as strict as they are.

The comment above `ReportsGoToTheHostsLogWhenItOffersOne` makes a promise in two halves: reports do not reach the host's log in `run()`, and they do reach it at deactivate, with activate and cleanup in parentheses. The test body proves the first half and only one of the three moments in the second. The other two exist as a remark, with no check that would fail if they stopped being true.

The order of events in the test explains this. The ring is drained with a null sink and `host.entries` is cleared, and only then does a separate effect make its report. `lilv_instance_deactivate` is therefore the first call that is expected to pass it on, and the test finds one entry there. When `lilv_instance_free` runs, the ring is already empty, so the count of 1 with the message "drained once" shows that nothing is repeated, but says nothing about whether cleanup drains at all.

Two imagined faults make the gap concrete. If cleanup did not drain, the present test would still see 1 entry after deactivate and 1 after `lilv_instance_free`, and pass. If activate did not drain, the present test would not notice either, because whatever was logged earlier is wiped by `host.entries.clear()` before the report is made. Both faults matter to a user: a report made after the last deactivate has no later call on that instance to carry it except cleanup.

The new test makes a report at exactly those points. After instantiation it empties the ring and the recorded entries, makes one report, and expects 0 entries, since no call into the plug-in has happened yet. Activate must bring the count to 1, and deactivate must leave it at 1. A second report is made after that, the count must still be 1, and `lilv_instance_free` must bring it to 2. With the first fault above, the last count is 1 instead of 2 and the test fails. With the second, the count after activate is 0 instead of 1.

I want this as a test of its own and not as more steps in the existing one. That test is about an active plug-in whose host calls `run()`, and its final check relies on cleanup having nothing to deliver. Putting a report between deactivate and free there would turn "drained once" into a different statement and lose the check that a delivered report is not delivered again. Its comment now points to the next test for activate and cleanup, so the promise and its proof stay together.

Both tests need the same way to provoke a report: an effect given format tag 0x55 with 8 bits per sample, which it cannot convert, and a transform of 32 frames. Copying that sequence would leave two versions to maintain, so it becomes `ReportAnUnconvertedBuffer`, with the same calls and values. Each call creates and frees its own effect. That matters because an effect may well report such a failure only once, and a fresh effect avoids depending on that. The 64 byte buffer still fits 32 frames of two 8-bit channels.

The expectation is shared too. `ExpectReportsLogged` takes the number of entries and a phrase for the moment, checks the count, and then checks every entry for the `LV2_LOG__Warning` type and the full message text. The existing test calls it with 1, so it still demands one entry, the same type and the same text. In the new test the count of 2 means that both messages are compared, not just the first. The phrase goes into the failure output, because a line number inside a helper would not tell which of the five calls in the new test went wrong.

One difference comes from moving `ASSERT_EQ` into a function: a wrong count now returns from the helper and not from the test. That is safe here, because the callers never index `entries` afterwards, and the helper does not reach its loop when the count is wrong. It also means the instance is still freed after a failed count.

The ring is shared by all effects in the process, so reports left by an earlier test could spoil the counts. The new test therefore drains with a null sink after instantiating, before its first report, and clears the entries for anything logged during instantiation. `CorvaneDrainDiagnostics` may be called from any thread that is not an audio thread, one drain at a time, and everything here happens in sequence on the test's thread. The new test never calls `run()`, so it needs no connected buffers.

The `HostLog` has to outlive the instance, because cleanup writes into it. It is a local declared before the instance, and `lilv_instance_free` runs before the end of the scope, so the log is still valid. The test rests on the documented behaviour that activate and cleanup drain. I expect it to pass with the plug-in as it stands, and running the suite still has to confirm that.

@@ -226,10 +226,37 @@
   std::string UriOf(LV2_URID id) const { return id >= 1 && id <= uris.size() ? uris[id - 1] : ""; }
 };
 
+// The report of ReportAnUnconvertedBuffer as the plug-in logs it.
+constexpr const char* kUnconvertedReport =
+    "Corvane: the input format's samples cannot be converted safely; the buffer was left "
+    "unprocessed\n";
+
+// Leaves one report in the library's ring. The plug-in's library is this
+// program's: an effect of its own, handed a format it cannot convert,
+// reports into the same ring.
+void ReportAnUnconvertedBuffer() {
+  CorvaneEffect effect = DelphiCreateEffect();
+  const CorvaneWaveFormat eightBit{0x55, 2, 44100, 44100 * 2, 2, 8, 0};
+  DelphiSetInputFormat(effect, &eightBit);
+  std::uint8_t bytes[64] = {};
+  DelphiTransformInPlace(effect, bytes, 32);
+  DelphiFreeEffect(effect);
+}
+
+// The log holds that report `count` times, as warnings, and nothing else.
+void ExpectReportsLogged(const HostLog& host, std::size_t count, const char* when) {
+  ASSERT_EQ(host.entries.size(), count) << "after " << when;
+  for (const auto& entry : host.entries) {
+    EXPECT_EQ(host.UriOf(entry.first), LV2_LOG__Warning) << "after " << when;
+    EXPECT_EQ(entry.second, kUnconvertedReport) << "after " << when;
+  }
+}
+
 }  // namespace
 
 // What the library reports reaches the host's log as warnings, off the
-// audio thread: not in run(), but at deactivate (and activate, cleanup).
+// audio thread: not in run(), but at deactivate (and activate, cleanup: the
+// next test).
 TEST(Lv2Plugin, ReportsGoToTheHostsLogWhenItOffersOne) {
   ASSERT_NE(World::Get().plugin(), nullptr);
   HostLog host;
@@ -240,14 +267,7 @@
   CorvaneDrainDiagnostics(nullptr, nullptr);
   host.entries.clear();
 
-  // The plug-in's library is this program's: an effect of its own, handed
-  // a format it cannot convert, reports into the same ring.
-  CorvaneEffect effect = DelphiCreateEffect();
-  const CorvaneWaveFormat eightBit{0x55, 2, 44100, 44100 * 2, 2, 8, 0};
-  DelphiSetInputFormat(effect, &eightBit);
-  std::uint8_t bytes[64] = {};
-  DelphiTransformInPlace(effect, bytes, 32);
-  DelphiFreeEffect(effect);
+  ReportAnUnconvertedBuffer();
 
   std::vector<float> in(256, 0.1f), out(256);
   for (std::uint32_t p = 0; p < 2; ++p) lilv_instance_connect_port(instance, p, in.data());
@@ -256,11 +276,7 @@
   EXPECT_TRUE(host.entries.empty()) << "nothing is logged on the audio thread";
 
   lilv_instance_deactivate(instance);
-  ASSERT_EQ(host.entries.size(), 1u);
-  EXPECT_EQ(host.UriOf(host.entries[0].first), LV2_LOG__Warning);
-  EXPECT_EQ(host.entries[0].second,
-            "Corvane: the input format's samples cannot be converted safely; the buffer was left "
-            "unprocessed\n");
+  ExpectReportsLogged(host, 1, "deactivate");
   lilv_instance_free(instance);
   EXPECT_EQ(host.entries.size(), 1u) << "drained once";
 
@@ -270,6 +286,30 @@
   lilv_instance_activate(silent);
   lilv_instance_deactivate(silent);
   lilv_instance_free(silent);
+}
+
+// Reports made while the plug-in is inactive wait in the library's ring and
+// reach the log at activate or, after the last deactivate, at cleanup.
+TEST(Lv2Plugin, ReportsMadeWhileInactiveGoToTheLogAtActivateAndCleanup) {
+  ASSERT_NE(World::Get().plugin(), nullptr);
+  HostLog host;
+  const LV2_Feature* features[] = {&host.mapFeature, &host.logFeature, nullptr};
+  LilvInstance* instance = lilv_plugin_instantiate(World::Get().plugin(), 44100.0, features);
+  ASSERT_NE(instance, nullptr);
+  CorvaneDrainDiagnostics(nullptr, nullptr);
+  host.entries.clear();
+
+  ReportAnUnconvertedBuffer();
+  ExpectReportsLogged(host, 0, "a report before activate");
+  lilv_instance_activate(instance);
+  ExpectReportsLogged(host, 1, "activate");
+  lilv_instance_deactivate(instance);
+  ExpectReportsLogged(host, 1, "deactivate with nothing new");
+
+  ReportAnUnconvertedBuffer();
+  ExpectReportsLogged(host, 1, "a report before cleanup");
+  lilv_instance_free(instance);
+  ExpectReportsLogged(host, 2, "cleanup");
 }
 
 namespace {
